The playlist cell tests try too few situations to protect the drawing. The title's vertical position is checked only in the first row, whose top is 0. Both played bars sit in rows of one height and start at the beginning of the song. The layout of tagged titles is never tried when the tags alone are wider than the cell. A delegate that works only in those cells would pass. Please extend the tests to later rows, different row heights, other heard spans, elided tagged titles and over-wide tags, and keep the existing checks.

These tests judge where PlaylistCellDelegate puts its ink, and a position is only well tested when the inputs that determine it vary. At present most of them stand still. Text is checked in one cell, the bar in two rows of equal height, and painted tags in one row with a short name. I want to vary exactly those inputs and leave the delegate alone.

The title test shows the weakness most clearly. It makes one entry, sets the default row height to 40 and scans the cell at row 0, column 0. With top 0 the expected ink middle is 0 + 20 - 1 = 19. A painter that forgot to add the cell's top would also land near 19, so the check cannot tell a position within the cell from a position within the viewport.

With three equal titles in rows 30, 40 and 50 high, the tops become 0, 30 and 70. The expected middles are then 14, 49 and 94. A painter that ignored the top would put the second title's ink near 19 instead of 49, far outside the three-pixel tolerance. The formula in the test stays as it is; only the cells it is applied to change.

The played bar has a similar blind spot in its height. All its rows are 30 high, so a bar drawn at a fixed offset of 9 from the row's top would look centred: 9 pixels above and, for a bar 12 high, 9 below. In a row 40 high the same offset leaves 9 above and 19 below, which is plainly not the middle. Giving neighbouring rows different heights exposes this within a single grab.

The bar's length has a second blind spot. The two heard spans are 0 to 1 and 0 to 0.5, so the end of the span and the share of the song are the same number. A bar drawn as far as the last heard second would pass. The Played column is documented as the share of the file covered by the current ranges, so I can add cases in which the two numbers differ.

The three new shapes are a span from 0.5 to 1, two spans of a quarter each, and a single quarter. The fixture's songs keep the duration of a one-second file, so these cover 0.5, 0.5 and 0.25 of the song. If the full bar were 100 pixels long, a correct bar for the late half would be 50 long, while one that followed the end of the span would be 100. The four-pixel tolerance separates the two easily.

The quarter bar needs one more look, because the vertical scan runs ten pixels in from the cell's left edge. The full bar must be longer than 90 pixels, so a quarter of it is more than 22. The existing scan already finds the bar at that column when it is half as long, so the column should lie inside the quarter bar too. The comment there speaks of the half-length bar, so it has to name the quarter one.

For the heights, I prefer resizing individual rows after the reload to repeating the whole test for each default height. One image then holds rows of several heights, and an error in a row's top shows up as well. A small function gives 30, 40 or 50 from the row number, and the tests compare each cell's height with it. If the resize did not take effect, that would fail as a height and not as a puzzling pixel position. Those values keep the heights of 30 and 40 that are tested now, and all of them are even, so a half-pixel offset does not complicate the middle.

Six rows at these heights come to 240 pixels. The fixture's table is 400 high, so the rows should all remain in the grabbed viewport with the header taken off. The song without heard spans moves to the last row and still has to show no blue at all.

Scanning later rows for dark ink brings the background into play. The present palette fixes Base and Text only, and if the table paints alternate rows, every second row takes its colour from AlternateBase. I therefore set that to white as well, in one helper that both colour-sensitive tests use. This removes the repeated palette lines and keeps a dark theme from passing for ink.

In titleLayout the present narrow case uses the short tags "ab" and one width. I add eight tag characters and cells that leave 90, 70 and 50 percent of the name's advance. In each of them the name must end with an ellipsis, the tags must remain whole and inside the cell, and the gap must hold. A cell two units wider than both parts need must keep both texts whole. It starts at x = 50, so the tags' left edge is also checked against another origin.

The last layout case is the one the delegate's header promises but no test reaches: tags that do not fit even alone are elided too. A cell at 60 percent of the tags' own advance forces this. I expect only that the tags end with the ellipsis. The contract does not say what becomes of the name or its rectangle there, so asserting more would pin an accident.

The painted tag test should join the layout with real pixels. It currently looks at "roule.wav" with the tag "a" and at an untagged row. I add the same name with two tags, and a long title in a column 160 wide, which has to be elided. For each tagged row there must be dark ink and tinted ink, and the first tinted column must be at least four pixels past the last dark one. The untagged row keeps its place at index 1, so its check for no tint is unaffected.

I considered calling the delegate's paint method directly on synthetic cells, which would give complete control over the rectangles. The current tests go through the real table, and that path also covers the view's own row and column geometry, so I stay with it. The scans remain as they are, apart from running once per row. A trace naming the row makes a failure in the loops easy to place.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantle::testing {
 namespace {
@@ -71,17 +73,46 @@
     return found;
 }
 
+// Rows 30, 40 and 50 high by turns: a content placed at a fixed distance from its row's top, or
+// without regard to that top, is in the middle of at most some of them. All are even, so that the
+// middle falls between two whole pixels.
+int variedHeight(int row) {
+    return 30 + 10 * (row % 3);
+}
+
+// Gives every row its varied height; a reload undoes it, so this comes after the last one.
+void varyRowHeights(PlaylistTableView& table) {
+    for (int row = 0; row < table.playlistModel().rowCount(); ++row)
+        table.verticalHeader()->resizeSection(row, variedHeight(row));
+}
+
+// Black text on white rows, the alternate ones included, so that no background counts as ink.
+void setBlackOnWhite(PlaylistTableView& table) {
+    QPalette palette = table.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    table.setPalette(palette);
+}
+
 TEST_F(PlaylistTableTest, PlayedBarIsDrawnInTheVerticalMiddleOfItsRow) {
-    // Three rows: heard from 0 to 1, heard from 0 to 0.5, and not heard; the ranges are shares of
-    // the song, as the played-cell test shows.
-    auto entries = setEntries({"/a/whole.mp3", "/a/half.mp3", "/a/none.mp3"});
+    // The fixture's songs last one second, so a span's seconds are its share of the song. The last
+    // row is not heard.
+    auto entries = setEntries({"/a/whole.mp3", "/a/half.mp3", "/a/late.mp3", "/a/parts.mp3",
+                               "/a/quarter.mp3", "/a/none.mp3"});
     entries[0]->currentTimeRangeSet = heardSpans({TimeRange{0.0, 1.0}});
     entries[1]->currentTimeRangeSet = heardSpans({TimeRange{0.0, 0.5}});
+    // Also half of the song, but not its first half: the bar shows how much was heard, not where.
+    entries[2]->currentTimeRangeSet = heardSpans({TimeRange{0.5, 1.0}});
+    entries[3]->currentTimeRangeSet = heardSpans({TimeRange{0.0, 0.25}, TimeRange{0.5, 0.75}});
+    entries[4]->currentTimeRangeSet = heardSpans({TimeRange{0.0, 0.25}});
     // Rows 30 high and a 120-wide played column give a bar whose position and length can be
     // measured in whole pixels.
     table->verticalHeader()->setDefaultSectionSize(30);
     table->horizontalHeader()->resizeSection(PlaylistTableModel::columnIndex(PlaylistColumn::Played), 120);
     table->reloadTable();
+    // Some rows then grow, so that their middles lie at different distances from their tops.
+    varyRowHeights(*table);
     // With no row selected, no selection highlight can tint the pixels the scan looks for.
     ASSERT_TRUE(table->selectedRows().empty());
 
@@ -91,11 +122,11 @@
         return table->visualRect(table->playlistModel().index(row, played));
     };
 
-    // Only the first two rows have a bar to centre; row 2 has none.
-    for (int row = 0; row < 2; ++row) {
+    // The first five rows have a bar to centre; row 5 has none.
+    for (int row = 0; row < 5; ++row) {
         const QRect rect = cellRect(row);
-        ASSERT_EQ(rect.height(), 30);
-        // Ten pixels in from the cell's left edge lies inside even the half-length bar.
+        ASSERT_EQ(rect.height(), variedHeight(row));
+        // Ten pixels in from the cell's left edge lies inside even the quarter-length bar.
         const BluePixels blue = bluePixelsInColumn(image, rect.left() + 10, rect.top(), rect.bottom());
         ASSERT_TRUE(blue.first) << "row " << row;
         // In a cell from 0 to 29, a bar on rows 10 to 19 leaves 10 rows above and 10 below; the
@@ -109,7 +140,7 @@
         EXPECT_LE(*blue.last - *blue.first + 1, 12);
     }
 
-    // The bar's length follows the share: full, half, nothing.
+    // The bar's length follows the share: full, three halves, a quarter, nothing.
     const auto blueLength = [&](int row) {
         const QRect rect = cellRect(row);
         // The scan runs along the row's middle line, which the check above shows lies inside the
@@ -125,40 +156,43 @@
     const int whole = blueLength(0);
     // More than 90 of the column's 120 pixels, the rest going to the cell's margins.
     EXPECT_GT(whole, 90);
-    // The half-heard bar is half the full one, within four pixels for rounding at its ends.
-    EXPECT_NEAR(blueLength(1), whole / 2.0, 4.0);
-    EXPECT_EQ(blueLength(2), 0);
+    // Each half-heard bar is half the full one, wherever the heard half lies, within four pixels
+    // for rounding at its ends.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_NEAR(blueLength(row), whole / 2.0, 4.0) << "row " << row;
+    EXPECT_NEAR(blueLength(4), whole / 4.0, 4.0);
+    EXPECT_EQ(blueLength(5), 0);
 }
 
 TEST_F(PlaylistTableTest, TextIsDrawnInTheVerticalMiddleOfItsRow) {
-    // One title of wide capitals in a 40-high row, drawn black on white so ink is anything darker
-    // than mid-grey.
-    setEntries({"/a/WWWWWWWW.mp3"});
-    table->verticalHeader()->setDefaultSectionSize(40);
-    table->reloadTable();
-    QPalette palette = table->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    table->setPalette(palette);
+    // Titles of wide capitals in rows 30, 40 and 50 high, drawn black on white so ink is anything
+    // darker than mid-grey.
+    setEntries({"/a/WWWWWWWW.mp3", "/b/WWWWWWWW.mp3", "/c/WWWWWWWW.mp3"});
+    varyRowHeights(*table);
+    setBlackOnWhite(*table);
 
     const QImage image = table->viewport()->grab().toImage();
-    const QRect rect = table->visualRect(table->playlistModel().index(0, 0));
-    // Each pixel row is scanned only up to its first dark pixel, so `first` and `last` end up as
-    // the topmost and lowest rows holding any ink.
-    std::optional<int> first, last;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixelColor(x, y).lightness() < 128) {
-                if (!first) first = y;
-                last = y;
-                break;
-            }
-    ASSERT_TRUE(first);
-    // Capital letters sit a little above the middle of the line box, which itself is one unit up.
-    const double inkMiddle = (*first + *last) / 2.0;
-    // With top 0 and height 40 the expected middle is 0 + 20 - 1 = 19, and the ink may be three
-    // pixels off.
-    EXPECT_NEAR(inkMiddle, rect.top() + rect.height() / 2.0 - 1.0, 3.0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QRect rect = table->visualRect(table->playlistModel().index(row, 0));
+        ASSERT_EQ(rect.height(), variedHeight(row));
+        // Each pixel row is scanned only up to its first dark pixel, so `first` and `last` end up
+        // as the topmost and lowest rows holding any ink.
+        std::optional<int> first, last;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (image.pixelColor(x, y).lightness() < 128) {
+                    if (!first) first = y;
+                    last = y;
+                    break;
+                }
+        ASSERT_TRUE(first);
+        // Capital letters sit a little above the middle of the line box, which itself is one unit up.
+        const double inkMiddle = (*first + *last) / 2.0;
+        // Row 1 has top 30 and height 40, so its expected middle is 30 + 20 - 1 = 49, and the ink
+        // may be three pixels off.
+        EXPECT_NEAR(inkMiddle, rect.top() + rect.height() / 2.0 - 1.0, 3.0);
+    }
 }
 
 TEST_F(PlaylistTableTest, OnlyATruncatedTextShowsWholeAsAToolTip) {
@@ -212,6 +246,30 @@
     // floating-point rounding.
     EXPECT_LE(short_.tagsRect.right(), narrow.right() + 0.001);
     EXPECT_GE(short_.tagsRect.left(), short_.nameRect.right() + PlaylistCellDelegate::tagGap - 0.001);
+    // Many tags, in a cell elsewhere with two units more than both texts and the gap need: nothing
+    // is shortened.
+    const QString many = QStringLiteral("abcdefgh");
+    const qreal nameWidth = metrics.horizontalAdvance(name), manyWidth = metrics.horizontalAdvance(many);
+    const qreal besideName = PlaylistCellDelegate::tagGap + manyWidth;
+    const QRectF fitting(50, 60, nameWidth + besideName + 2, 20);
+    const auto fit = PlaylistCellDelegate::titleLayout(name, many, metrics, fitting, Qt::ElideRight);
+    EXPECT_EQ(fit.name, name);
+    EXPECT_EQ(fit.tags, many);
+    EXPECT_NEAR(fit.tagsRect.left(), fitting.left() + nameWidth + PlaylistCellDelegate::tagGap, 0.001);
+    // With less room than that, the name alone gives way, however much is missing.
+    for (const double share : {0.9, 0.7, 0.5}) {
+        SCOPED_TRACE("share of the name's width: " + std::to_string(share));
+        const QRectF tight(50, 60, nameWidth * share + besideName, 20);
+        const auto cut = PlaylistCellDelegate::titleLayout(name, many, metrics, tight, Qt::ElideRight);
+        EXPECT_TRUE(cut.name.endsWith(QChar(0x2026))) << cut.name.toStdString();
+        EXPECT_EQ(cut.tags, many);
+        EXPECT_LE(cut.tagsRect.right(), tight.right() + 0.001);
+        EXPECT_GE(cut.tagsRect.left(), cut.nameRect.right() + PlaylistCellDelegate::tagGap - 0.001);
+    }
+    // Tags wider than the whole cell are elided too.
+    const QRectF tiny(4, 0, manyWidth * 0.6, 20);
+    const auto crowded = PlaylistCellDelegate::titleLayout(name, many, metrics, tiny, Qt::ElideRight);
+    EXPECT_TRUE(crowded.tags.endsWith(QChar(0x2026))) << crowded.tags.toStdString();
     // Untagged titles take the whole cell.
     const auto plain = PlaylistCellDelegate::titleLayout(name, {}, metrics, wide, Qt::ElideRight);
     // Without tags, nameRect is exactly the rect passed in.
@@ -219,13 +277,18 @@
 }
 
 TEST_F(PlaylistTableTest, TagsAreDrawnInTheirOwnColourAfterAGap) {
-    auto entries = setEntries({"/a/roule.wav", "/a/plain.wav"});
+    auto entries = setEntries({"/a/roule.wav", "/a/plain.wav", "/b/roule.wav",
+                               "/a/a rather long title that cannot fit into a narrow column.wav"});
     entries[0]->tags = "a";
+    entries[2]->tags = "ab";
+    entries[3]->tags = "a";
     table->reloadTable();
-    QPalette palette = table->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    table->setPalette(palette);
+    varyRowHeights(*table);
+    // At this width the last title is elided; the short ones fit with their tags.
+    const int title = PlaylistTableModel::columnIndex(PlaylistColumn::Title);
+    table->horizontalHeader()->setSectionResizeMode(title, QHeaderView::Interactive);
+    table->horizontalHeader()->resizeSection(title, 160);
+    setBlackOnWhite(*table);
     // The display text still joins name and tags; TagsRole carries the tags on their own for
     // painting.
     EXPECT_EQ(table->playlistModel().index(0, 0).data().toString(), "roule.wava") << "the cell's text stays";
@@ -252,11 +315,15 @@
                std::abs(c.blue() - tint.blue()) < 40 && c.saturation() > 100;
     };
     auto isDark = [](const QColor& c) { return c.lightness() < 100; };
-    const std::vector<int> name = inkColumns(0, isDark), tags = inkColumns(0, isTint);
-    ASSERT_FALSE(name.empty());
-    ASSERT_FALSE(tags.empty()) << "the tag is drawn in its colour";
-    // The first tinted column lies at least four pixels past the last dark one.
-    EXPECT_GE(tags.front() - name.back(), 4) << "a gap between name and tags";
+    // One tag, two tags, and a tag after an elided name.
+    for (const int row : {0, 2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<int> name = inkColumns(row, isDark), tags = inkColumns(row, isTint);
+        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(tags.empty()) << "the tag is drawn in its colour";
+        // The first tinted column lies at least four pixels past the last dark one.
+        EXPECT_GE(tags.front() - name.back(), 4) << "a gap between name and tags";
+    }
     // The untagged row holds no tint at all.
     EXPECT_TRUE(inkColumns(1, isTint).empty());
 }
